The page's Help menu answer gives captions with their access-key marks removed, so the page cannot underline a letter or let the keyboard choose an entry as the desktop's Help menu does.

Give each entry in `items`, and Help on This Window, an `accessKey`, and give About an `aboutAccessKey` beside its caption. Use the letter that the desktop's caption marks. Where a caption marks none, as with Contents and The Browser Edition, use a letter or digit free in the whole menu, or an empty string if none is left. Existing fields, their values and the order of the items stay as they are.

`HelpMenuJson` builds its entries from `MenuItemName`, which returns a caption as plain words. The `&` that marks the access key in the desktop's menu table is gone by then. Each item is written with only `caption` and `page`, the `window` object has `caption` and `key`, and `about` is a bare string. Nothing in the answer tells the page which letter chooses an entry.

The `key` already in `window` does not fill this gap. It comes from `MenuItemOf(MenuItem::MnuHelpWindow).Shortcuts`, so it is the shortcut that works anywhere in the program, not the letter that works while the menu is open. Putting the letter into `key` would change the meaning of a field the page may already use. I therefore want a separate field named `accessKey`.

The information already exists on the desktop side. `MenuItemOf(item).Caption` still carries the mark, `AccessKeyOf` reads the marked letter in upper case and returns `'\0'` when there is none, and `WithAccessKeys` completes the captions of one menu so that each has its own key. Choosing letters by hand in this file would be a second source that could drift away from the menu table, so I use those three functions.

Two entries have no row in the desktop table: Contents and the browser-edition page. Their captions are plain text with no mark. I could write marks into those two constants, but such a letter might collide with one that the desktop table uses now or later. It is safer to leave them unmarked and let `WithAccessKeys` find something free for them.

The order in which the captions are handed over matters. `WithAccessKeys` is documented to keep a caption's own mark and to give an unmarked caption the first letter or digit that no caption before it has taken. Contents is the first entry of the menu, so in menu order it might take C before a later caption that marks C has been seen. I cannot tell from that description alone whether the function looks ahead, so I do not want to depend on it.

For that reason the marked captions go first and the unmarked ones follow, with the menu order kept inside each group. `std::stable_partition` does this on a vector of pointers to the entries, so the entries themselves never move and the JSON keeps its order. The completed captions are then written back through the same pointers. Each result lands on its own entry, provided `WithAccessKeys` returns its captions in the order it received them, which its description implies.

Help on This Window and About have to take part as well, although they are written outside `items`. They open from the same menu, and a letter given to Contents must not also belong to About. So all eight entries sit in one vector while the keys are shared out. Afterwards About and then the window entry are taken off the end, which leaves exactly the six page entries for `items`.

An entry now needs two forms of its caption: the words the page shows, and the form with the mark. I keep `Caption` for the words and add `Marked` beside it. For a desktop item, `Caption` still comes from `MenuItemName`, so the visible text is unchanged. For the page's own entries both start out the same, and only `Marked` changes when a key is assigned. `CaptionJson` would write a caption and its access key together, but it calls the letter `key`, which is the name that already means the shortcut in `window`.

Take Contents as an example. Today it is written as `{"caption": "Contents", "page": "index"}`. If no marked caption uses C, it becomes `{"caption": "Contents", "page": "index", "accessKey": "C"}`. If some desktop caption does mark C, Contents moves on to O, or to the next character of its caption that is still free. In both cases the caption itself reads the same as before.

A caption could in principle run out of free characters. `AccessKeyOf` then gives `'\0'`, and that must not reach the JSON as a control character. `AccessKeyJson` turns it into an empty string, so the field is present on every entry and the page can test it simply. With eight entries this is unlikely, but it costs one condition to handle.

Compatibility comes from only adding fields. `about` stays a string, because turning it into an object would break any reader that takes it as text, and its letter goes into `aboutAccessKey` next to it. `page` is still followed by the same quoted id, which matters because a test searches the answer for the text `"page": "` and a page id. The comment in the header that lists the fields of this answer should gain the new names when that header is next changed.

A test should parse the answer and check that each of the eight access keys is either empty or one character, and that no non-empty key occurs twice. It should also check that a desktop item whose caption in the menu table carries a mark gets exactly `AccessKeyOf` of that caption. The uniqueness check relies on the table not marking the same letter twice within the Help menu, which is probably true but still has to be checked. Finally, the test should confirm that Contents is still first with page `index` and that the browser-edition page is still last in `items`.

@@ -2,10 +2,15 @@
  * Answers the page's Help menu, Help on This Window, About, and the help panel's contents and
  * search as JSON. Captions and page names come from the desktop's menu tables and help code. Help
  * on This Window maps a page view to the desktop window that shows the same thing, then asks for
- * that window's page. Contents and search read the folder's pages afresh on each call.
+ * that window's page. Contents and search read the folder's pages afresh on each call. The menu's
+ * access keys are the ones the desktop's captions mark; a caption that marks none is given a
+ * letter or digit that is free in the whole menu.
  */
 #include "web/PageHelp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/HelpPages.h"
@@ -46,8 +51,9 @@
 };
 
 struct HelpMenuEntry {
-  std::string Caption;
-  std::string Page;
+  std::string Caption;  // as words, the way the page shows it
+  std::string Page;     // "" for the entries that open no fixed page
+  std::string Marked;   // the caption with '&' before its access key, if it has one
 };
 
 // The reader's list of problems is dropped; only the pages it could read are returned.
@@ -56,25 +62,66 @@
   return ReadHelpPages(folder, problems);
 }
 
+// An entry only the page has: its caption marks no access key of its own.
+HelpMenuEntry PageEntry(const std::string& caption, const std::string& page) {
+  return {caption, page, caption};
+}
+
+// An entry of the desktop's Help menu, with the mark its caption has there.
+HelpMenuEntry DesktopEntry(MenuItem item, const std::string& page) {
+  return {MenuItemName(item), page, MenuItemOf(item).Caption};
+}
+
+// Marks an access key in every entry that can have one. The captions that mark their own key go
+// first, so that an entry without a mark never takes a letter the desktop's menu uses; the entries
+// themselves keep their order.
+void ShareAccessKeys(std::vector<HelpMenuEntry>& entries) {
+  std::vector<HelpMenuEntry*> order;
+  for (HelpMenuEntry& entry : entries) order.push_back(&entry);
+  std::stable_partition(order.begin(), order.end(), [](const HelpMenuEntry* entry) {
+    return AccessKeyOf(entry->Marked) != '\0';
+  });
+  std::vector<std::string> captions;
+  for (const HelpMenuEntry* entry : order) captions.push_back(entry->Marked);
+  captions = WithAccessKeys(captions);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i]->Marked = captions[i];
+}
+
+// The entry's access key as a JSON string, "" when its caption marks none.
+std::string AccessKeyJson(const HelpMenuEntry& entry) {
+  const char key = AccessKeyOf(entry.Marked);
+  return JsonString(key == '\0' ? std::string() : std::string(1, key));
+}
+
+std::string ItemJson(const HelpMenuEntry& entry) {
+  return "{\"caption\": " + JsonString(entry.Caption) + ", \"page\": " + JsonString(entry.Page) +
+         ", \"accessKey\": " + AccessKeyJson(entry) + "}";
+}
+
 }  // namespace
 
 // The order is Contents (page "index"), then the four desktop items with their routes' pages, then
-// the browser-edition page.
+// the browser-edition page. Help on This Window and About are written apart from these items, but
+// stay in the list until the access keys are shared out, since all of them are in one menu.
 std::string HelpMenuJson() {
-  std::vector<HelpMenuEntry> entries{{"Contents", "index"}};
+  std::vector<HelpMenuEntry> entries{PageEntry("Contents", "index")};
   for (MenuItem item : {MenuItem::MnuHelpStart, MenuItem::MnuHelpSigns, MenuItem::MnuHelpExample,
                         MenuItem::MnuHelpKeys})
-    entries.push_back({MenuItemName(item), RouteOf(item).Page});
-  entries.push_back({kBrowserEditionCaption, kBrowserEditionPage});
-  return "{\"items\": " +
-         JsonArray(entries,
-                   [](const HelpMenuEntry& entry) {
-                     return "{\"caption\": " + JsonString(entry.Caption) +
-                            ", \"page\": " + JsonString(entry.Page) + "}";
-                   }) +
-         ", \"window\": {\"caption\": " + JsonString(MenuItemName(MenuItem::MnuHelpWindow)) +
+    entries.push_back(DesktopEntry(item, RouteOf(item).Page));
+  entries.push_back(PageEntry(kBrowserEditionCaption, kBrowserEditionPage));
+  entries.push_back(DesktopEntry(MenuItem::MnuHelpWindow, ""));
+  entries.push_back(DesktopEntry(MenuItem::MnuHelpAbout, ""));
+  ShareAccessKeys(entries);
+  const HelpMenuEntry about = entries.back();
+  entries.pop_back();
+  const HelpMenuEntry window = entries.back();
+  entries.pop_back();
+  return "{\"items\": " + JsonArray(entries, ItemJson) +
+         ", \"window\": {\"caption\": " + JsonString(window.Caption) +
          ", \"key\": " + JsonString(MenuItemOf(MenuItem::MnuHelpWindow).Shortcuts) +
-         "}, \"about\": " + JsonString(MenuItemName(MenuItem::MnuHelpAbout)) + "}";
+         ", \"accessKey\": " + AccessKeyJson(window) +
+         "}, \"about\": " + JsonString(about.Caption) +
+         ", \"aboutAccessKey\": " + AccessKeyJson(about) + "}";
 }
 
 // For example, "steps" gives "MethodSteps", while "" or an unlisted view keeps "mcas", the main
